The table of OCSP answers in the response tests is weaker than it reads. Where a case accepts either an engine code or an OpenSSL error, any other engine code passes too, so a refused signature cannot be told from a nonce mismatch. Each case should accept only the engine code it names, or a real OpenSSL error where that is allowed. The table should also check the certificates and times handed on for every answer, and the reason even when no status was found. Please cover answers with two faults, stale or badly signed answers that are not "good", and `noCheck` when the CA certificate comes first.

The table in `AnswersGiveTheirCodesAndStatus` puts three kinds of expectation into one `int`. A code of zero or more is compared exactly, `REFUSED` (-1) goes to `IsRefusal`, and any other negative number means the engine's code or whatever OpenSSL packed. A reader has to work out the sign convention from the loop under the table. That is awkward, but the larger trouble is what the two looser branches accept.

`IsRefusal` returns true for `OCSP_BAD_RESPONSE_SIGNATURE` or for any code of at least 6000. The engine's own codes run from 12001 to 12018, so every one of them is already at least 6000. The first half of the condition therefore decides nothing. The branch for negative codes has the same fault: `code == -c.code || code >= 6000` is satisfied by every engine code, whichever one the row names.

Take the row "signature broken", which expects `REFUSED`. If `CheckOcspResponse` returned 12014, the nonce mismatch, the present `IsRefusal` would compute `12014 >= 6000` and the row would pass. With the new lines, `REFUSED.Accepts(12014)` first compares 12014 with 12012 and finds them different. It then asks `IsOpenSslError(12014)`, which is false because 12014 lies between `OCSP_STORE_FAILED` and `OCSP_CERT_RESPONDERS_UNREADABLE`, and the row fails as it should.

The row "next update 10 minutes past" behaves alike. It names -12015 today, yet a result of 12006 or 12011 passes, because both exceed 6000. Under the new lines it expects `OUT_OF_RANGE`, which accepts 12015 or an OpenSSL error and rejects both of those codes. So the row finally says which check has to fail.

I keep the lower bound of 6000 for OpenSSL errors and only cut the engine's own range out of it. I could instead take the packed value apart with OpenSSL's macros and ask for a library number. That would tie the test to how the engine packs the error, and these lines only say that it is packed. Excluding the range from `OCSP_STORE_FAILED` to `OCSP_CERT_RESPONDERS_UNREADABLE` removes the confusion without adding that assumption. If a later engine code falls outside those two constants, the range must follow it.

For the expectation itself I prefer a small type, `ExpectedCode`, to more sign conventions. It holds the engine code and whether an OpenSSL error may stand in for it. An `int` converts to it implicitly, so rows such as `0` or `12007` keep their exact comparison and need no rewriting. Only the rows that allow both outcomes change, and they now say so by name.

The second gap is what the loop ignores. It compares the code, `statusFound` and, when the status was found, the reason. It never looks at the certificates, the revocation time, `thisUpdate` or `nextUpdate`. `OcspVerdict` promises these in its declaration: the certificates from when a response holding some came, and the times from when the signed status was found. The table already builds the good, refused and stale answers where that promise matters, so it is the natural place to check it.

The expected values can be derived from the `ResponsePlan`, so the rows need no extra columns. A successful response with certificates must give as many copies as the plan put in it, and one when `certs` is unset, because the plan then sends the signer's alone. For "try later" and "no certificates" the count must be at most 0. I use at most 0 because `sk_X509_num` gives -1 for a null stack, and the check should not depend on null versus empty.

The times follow the same rule. Once the status is found, `thisUpdate` must lie within 5 seconds of the current time less `thisUpdateAgo`, and before that it must still be 0. `hasRevocationTime` must be true exactly when the status was found and the plan says revoked, and `hasNextUpdate` exactly when it was found and the plan sets a next update. I take the current time just before each answer is made, so a long table cannot drift out of the tolerance.

The reason can now be compared in every row. Rows without a status leave `reason` at -1, which is also the default in `OcspVerdict`, so they check that nothing was written. To make that useful I add a revoked answer with a broken signature, since a leaked revocation would show there as a reason other than -1 or as a revocation time. I also add an unknown answer that is out of date, which must still report -2; every stale row so far carries a good status.

Once the codes can be told apart, the order of the checks can be tested. `CheckOcspResponse` is declared to check the response status, the certificates, the nonce, the signature, the certificate's status, the times and the responder's usage, in that order. I therefore want answers that carry two faults at once, where the code must belong to the earlier check. For a broken signature on the status of another certificate, the present predicate would take 12006 as a refusal, while the new one insists on 12012 or an OpenSSL error.

That second table needs the same comparisons, so the loop moves into the fixture as `ExpectOutcomes`, and the checks derived from the plan into `ExpectHandedOn`. Copying the loop would be shorter to write, but two copies of a comparison this easy to get wrong would soon differ. The table becomes a `std::vector<Case>` so that both tests can pass theirs. `SCOPED_TRACE` still names the case, and a wrong code is printed beside the engine code that was expected.

In the test of times and responder certificates, `noCheck` is only seen as 1, with the responder's certificate first. An implementation that always wrote 1, or that searched all the certificates, would pass. `noCheck` is declared to speak of the first certificate, so I add a response with the CA's certificate ahead of the responder's and expect 0. The stale answer just before it may leave OpenSSL errors queued, so I clear them first and put `nextUpdateIn` back to 3600.

`IsRefusal` keeps its name and meaning and simply asks `REFUSED`, so any other test that calls it gets the stricter comparison too. The remaining assumption is that the engine already returns the codes its rows name. The declared order of the checks and the existing comment on `REFUSED` both say so, and a row that fails after this would probably point at a real disagreement between the engine and its declaration.

@@ -12,13 +12,28 @@
 namespace ocsptest {
 namespace {
 
-// A refused signature: the engine's code or OpenSSL's reason for it.
-constexpr int REFUSED = -1;
+// A packed OpenSSL error. The engine's own codes lie above 6000 as well and are none.
+bool IsOpenSslError(int code) {
+  return code >= 6000 && (code < OCSP_STORE_FAILED || code > OCSP_CERT_RESPONDERS_UNREADABLE);
+}
+
+// The result a case expects: one code alone (a plain number converts to that), or with
+// orOpenSsl also OpenSSL's error for the fault; never another code of the engine.
+struct ExpectedCode {
+  int code;
+  bool orOpenSsl;
+  constexpr ExpectedCode(int only, bool openSslToo = false) : code(only), orOpenSsl(openSslToo) {}
+  bool Accepts(int actual) const { return actual == code || (orOpenSsl && IsOpenSslError(actual)); }
+};
+constexpr ExpectedCode OrOpenSsl(int code) { return ExpectedCode(code, true); }
+
+constexpr ExpectedCode REFUSED = OrOpenSsl(OCSP_BAD_RESPONSE_SIGNATURE);
+constexpr ExpectedCode OUT_OF_RANGE = OrOpenSsl(OCSP_VALIDITY_OUT_OF_RANGE);
 
 struct Case {
   const char* name;
   std::function<void(ResponsePlan&)> change;
-  int code;          // REFUSED: 12012 or a packed OpenSSL error
+  ExpectedCode expected;
   bool statusFound;
   int reason = -1;
 };
@@ -35,7 +50,46 @@
     EXPECT_NE(response, nullptr);
     return CheckOcspResponse(request, response.get(), Cert("ca"), trusted, verdict);
   }
-  static bool IsRefusal(int code) { return code == OCSP_BAD_RESPONSE_SIGNATURE || code >= 6000; }
+  static bool IsRefusal(int code) { return REFUSED.Accepts(code); }
+
+  // The certificates of any response that held some, and the times once the status was found.
+  static void ExpectHandedOn(const ResponsePlan& plan, const OcspVerdict& verdict, time_t now) {
+    int sent = plan.certs ? static_cast<int>(plan.certs->size()) : 1;
+    if (plan.responseStatus == OCSP_RESPONSE_STATUS_SUCCESSFUL && sent > 0) {
+      EXPECT_EQ(sk_X509_num(verdict.certs), sent);
+    } else {
+      EXPECT_LE(sk_X509_num(verdict.certs), 0);
+    }
+    EXPECT_EQ(verdict.hasRevocationTime, verdict.statusFound && plan.status == V_OCSP_CERTSTATUS_REVOKED);
+    EXPECT_EQ(verdict.hasNextUpdate, verdict.statusFound && plan.nextUpdateIn.has_value());
+    if (verdict.statusFound) {
+      EXPECT_NEAR(verdict.thisUpdate, now - plan.thisUpdateAgo, 5);
+    } else {
+      EXPECT_EQ(verdict.thisUpdate, 0);
+    }
+    if (verdict.hasRevocationTime) {
+      EXPECT_NEAR(verdict.revocationTime, now - plan.revokedAgo, 5);
+    }
+    if (verdict.hasNextUpdate && plan.nextUpdateIn) {
+      EXPECT_NEAR(verdict.nextUpdate, now + *plan.nextUpdateIn, 5);
+    }
+  }
+
+  void ExpectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ResponsePlan plan;
+      c.change(plan);
+      OcspVerdict verdict;
+      time_t now = time(nullptr);
+      int code = CheckAnswer(plan, &verdict);
+      EXPECT_TRUE(c.expected.Accepts(code)) << "code " << code << ", expected " << c.expected.code;
+      EXPECT_EQ(verdict.statusFound, c.statusFound);
+      EXPECT_EQ(verdict.reason, c.reason);
+      ExpectHandedOn(plan, verdict, now);
+      ERR_clear_error();
+    }
+  }
 };
 
 TEST_F(OcspResponseTest, RequestCarriesOneIdentifierAndANonce) {
@@ -62,7 +116,7 @@
   OcspRequest other;
   ASSERT_TRUE(BuildOcspRequest(Cert("revoked"), Cert("ca"), &other));
 
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"delegated responder, good", [](ResponsePlan&) {}, 0, true, -1},
       {"the issuer itself", [](ResponsePlan& s) { s.signer = Cert("ca"), s.key = Key("ca"); }, 0, true, -1},
       {"revoked for keyCompromise",
@@ -74,6 +128,8 @@
       {"revoked for an undefined reason reads as unspecified",
        [](ResponsePlan& s) { s.status = V_OCSP_CERTSTATUS_REVOKED, s.reason = 55; }, 0, true, 0},
       {"unknown", [](ResponsePlan& s) { s.status = V_OCSP_CERTSTATUS_UNKNOWN; }, 0, true, -2},
+      {"unknown, and out of date",
+       [](ResponsePlan& s) { s.status = V_OCSP_CERTSTATUS_UNKNOWN, s.nextUpdateIn = -600; }, OUT_OF_RANGE, true, -2},
       {"try later", [](ResponsePlan& s) { s.responseStatus = OCSP_RESPONSE_STATUS_TRYLATER; }, 12007, false},
       {"no certificates", [](ResponsePlan& s) { s.certs = std::vector<X509*>{}; }, 12004, false},
       {"another nonce", [](ResponsePlan& s) { s.nonce = Nonce::Other; }, 12014, false},
@@ -81,7 +137,9 @@
       {"no nonce, nor a valid signature",
        [](ResponsePlan& s) { s.nonce = Nonce::None, s.breakSignature = true; }, REFUSED, false},
       {"no nonce, and out of date",
-       [](ResponsePlan& s) { s.nonce = Nonce::None, s.nextUpdateIn = -600; }, -12015, true, -1},
+       [](ResponsePlan& s) { s.nonce = Nonce::None, s.nextUpdateIn = -600; }, OUT_OF_RANGE, true, -1},
+      {"revoked, but the signature broken",
+       [](ResponsePlan& s) { s.status = V_OCSP_CERTSTATUS_REVOKED, s.breakSignature = true; }, REFUSED, false},
       {"signature broken", [](ResponsePlan& s) { s.breakSignature = true; }, REFUSED, false},
       {"responder's certificate missing, the CA's there",
        [](ResponsePlan& s) { s.certs = std::vector<X509*>{Cert("ca")}; }, REFUSED, false},
@@ -96,39 +154,45 @@
        [](ResponsePlan& s) { s.signer = imposter.get(), s.key = rogueKey.get(); }, REFUSED, false},
       {"certified by the CA, but not for OCSP signing",
        [](ResponsePlan& s) { s.signer = Cert("signer"), s.key = Key("signer"); }, REFUSED, false},
-      {"status of another certificate", [&other](ResponsePlan& s) { s.aboutId = other.id; }, -12006, false},
-      {"next update 10 minutes past", [](ResponsePlan& s) { s.nextUpdateIn = -600; }, -12015, true, -1},
-      {"this update an hour ahead", [](ResponsePlan& s) { s.thisUpdateAgo = -3600; }, -12015, true, -1},
+      {"status of another certificate",
+       [&other](ResponsePlan& s) { s.aboutId = other.id; }, OrOpenSsl(OCSP_NO_STATUS), false},
+      {"next update 10 minutes past", [](ResponsePlan& s) { s.nextUpdateIn = -600; }, OUT_OF_RANGE, true, -1},
+      {"this update an hour ahead", [](ResponsePlan& s) { s.thisUpdateAgo = -3600; }, OUT_OF_RANGE, true, -1},
       {"next update past within the tolerance",
        [](ResponsePlan& s) { s.thisUpdateAgo = 600, s.nextUpdateIn = -100; }, 0, true, -1},
       {"no next update", [](ResponsePlan& s) { s.nextUpdateIn.reset(); }, 0, true, -1},
       {"no next update, this update 25 hours back",
-       [](ResponsePlan& s) { s.nextUpdateIn.reset(), s.thisUpdateAgo = 25 * 3600; }, -12015, true, -1},
+       [](ResponsePlan& s) { s.nextUpdateIn.reset(), s.thisUpdateAgo = 25 * 3600; }, OUT_OF_RANGE, true, -1},
       {"first certificate for time stamps only",
        [](ResponsePlan& s) {
          s.signer = Cert("ca"), s.key = Key("ca"), s.certs = std::vector<X509*>{Cert("tsa"), Cert("ca")};
        },
-       -12011, true, -1},
+       OrOpenSsl(OCSP_RESPONDER_WRONG_USAGE), true, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResponsePlan plan;
-    c.change(plan);
-    OcspVerdict verdict;
-    int code = CheckAnswer(plan, &verdict);
-    if (c.code == REFUSED) {
-      EXPECT_TRUE(IsRefusal(code)) << code;
-    } else if (c.code < 0) {  // the engine's code or OpenSSL's packed reason
-      EXPECT_TRUE(code == -c.code || code >= 6000) << code;
-    } else {
-      EXPECT_EQ(code, c.code);
-    }
-    EXPECT_EQ(verdict.statusFound, c.statusFound);
-    if (c.statusFound) {
-      EXPECT_EQ(verdict.reason, c.reason);
-    }
-    ERR_clear_error();
-  }
+  ExpectOutcomes(cases);
+}
+
+TEST_F(OcspResponseTest, AnswersWithTwoFaultsGiveTheEarlierChecksCode) {
+  OcspRequest other;
+  ASSERT_TRUE(BuildOcspRequest(Cert("revoked"), Cert("ca"), &other));
+  const std::vector<Case> cases = {
+      {"no certificates, and another nonce",
+       [](ResponsePlan& s) { s.certs = std::vector<X509*>{}, s.nonce = Nonce::Other; }, OCSP_NO_CERTS_IN_RESPONSE,
+       false},
+      {"another nonce, and a broken signature",
+       [](ResponsePlan& s) { s.nonce = Nonce::Other, s.breakSignature = true; }, OCSP_NONCE_MISMATCH, false},
+      {"a broken signature on the status of another certificate",
+       [&other](ResponsePlan& s) { s.breakSignature = true, s.aboutId = other.id; }, REFUSED, false},
+      {"status of another certificate, and out of date",
+       [&other](ResponsePlan& s) { s.aboutId = other.id, s.nextUpdateIn = -600; }, OrOpenSsl(OCSP_NO_STATUS), false},
+      {"out of date, and the first certificate for time stamps only",
+       [](ResponsePlan& s) {
+         s.signer = Cert("ca"), s.key = Key("ca"), s.certs = std::vector<X509*>{Cert("tsa"), Cert("ca")};
+         s.nextUpdateIn = -600;
+       },
+       OUT_OF_RANGE, true, -1},
+  };
+  ExpectOutcomes(cases);
 }
 
 TEST_F(OcspResponseTest, AnswerWithoutNonceIsLoggedAsAWarning) {
@@ -170,6 +234,16 @@
   EXPECT_NE(CheckAnswer(plan, &stale), 0);
   EXPECT_NEAR(stale.nextUpdate, now - 3600, 5);
   EXPECT_NEAR(stale.revocationTime, now - 7200, 5);
+  ERR_clear_error();
+
+  // noCheck speaks of the first certificate, wherever the responder's own stands.
+  OcspVerdict caFirst;
+  plan.nextUpdateIn = 3600;
+  plan.certs = std::vector<X509*>{Cert("ca"), Cert("ocsp")};
+  EXPECT_EQ(CheckAnswer(plan, &caFirst), 0);
+  EXPECT_EQ(caFirst.noCheck, 0);
+  ASSERT_EQ(sk_X509_num(caFirst.certs), 2);
+  EXPECT_EQ(X509_cmp(sk_X509_value(caFirst.certs, 0), Cert("ca")), 0);
 }
 
 TEST_F(OcspResponseTest, TrustedRespondersAreAcceptedForAnyCertificate) {
